A screen reader user cannot work the editor reliably. The mode knob runs backwards internally, so its text is the knob value: with the needle on mode 1 the text is 4, and entering 2 selects mode 3. The switch, note selector, load button and release knob of each panel also get no spoken name from the editor that says which module they belong to. The knob's text should be the mode, in both directions, and text that is no valid mode should leave the knob alone. Those panel controls should carry names with the module number, and the note selector and load button should also describe their current note and file. What is drawn stays the same.

The mode knob stores the mode reversed: knob value v stands for mode 5 - v. The present lines deal with this in two places. The `onDragEnd` callback computes `5.0f - (float) modeSlider.getValue()` before it writes the parameter, and `updateControls` sets the slider to `5.0 - plainValue (*modeParameter)`. Both are correct, and a sighted user sees the needle point at the right printed digit. The reversal leaks out where the slider is asked for its value as text.

That text matters for accessibility. A `juce::Slider` answers a screen reader through `getTextFromValue` and accepts a typed value through `getValueFromText`. Without custom functions, both work on the raw knob value. When the parameter holds mode 1, `updateControls` sets the knob to 4, and the text is "4". When a reader hands back "2", the slider goes to 2, and the end of the step writes 5 - 2, which is mode 3. So both speaking and setting are wrong for the user.

The second gap is in the panels. The constructor's loop creates each `kandrelModule` and makes it visible, but it gives the controls inside no title. There are four panels with the same four controls, so a listener who lands on a switch has no way to tell which module it belongs to. The load buttons are named "0" to "3" because the processor finds the module from that name, so at best a reader probably speaks a bare number there.

JUCE already has the hooks for this. `textFromValueFunction` and `valueFromTextFunction` are public members of `juce::Slider`, and `Component` has `setTitle` and `setDescription`, which exist for accessibility clients and draw nothing. I should check that the JUCE version in the build is 6.1 or later, since the title and description setters arrived with the accessibility support. That is the only requirement on the platform.

An obvious alternative is to stop reversing the knob, so that its value is the mode. I reject it. The header documents that v stands for mode 5 - v, and `modeSlider` is a public member, so tests probably read and set it on that understanding. The needle's position also follows from the knob value. Translating only at the text boundary leaves the value, the range and the drawing as they are.

With the text functions there would be four places that subtract from 5, so I put the subtraction in one helper, `reversedMode`. The mapping is its own inverse, so the same function serves both directions: knob value 3 gives mode 2, and mode 2 gives knob value 3. The drag callback and `updateControls` use it too. For the whole numbers involved, the results are the same as today, including the conversion to `float` before the normalisation.

For text going out, the knob's function returns the rounded mode as a plain number, and the title is "Mode", so a reader can say "Mode" followed by "1". I do not put the word into the value text as well, because it would then be spoken twice. With the knob at 4 the text changes from "4" to "1", and with the knob at 3 it changes from "3" to "2".

For text coming in, the number is read with `getIntValue` and reversed. The input "2" gives knob value 3, and when the step ends the callback writes mode 2, normalised to 1/3. Today the same input ends in mode 3. Text that does not start with a number reads as 0, which reverses to 5 and lies beyond the dial. The input "7" reverses to -2, which is also outside. In those cases the function returns the slider's current value, because letting the slider clamp 5 to 4 would silently select mode 1.

The panel names come from a helper that runs once per panel, right after the panel becomes visible. It counts from 1, so the panel with index 0 gets "Module 1 on/off", "Module 1 trigger note", "Module 1 file" and "Module 1 release in seconds". I put the unit in the release title instead of adding a suffix to the slider's text. A suffix would also appear in a text box, if the knob has one, and this change should not alter anything drawn. The engine takes the release in seconds, so the unit is right.

I must not touch the load button's component name to achieve this. The processor uses that name to find the module, so renaming "0" to something readable would break loading. `setTitle` is a separate property, which is exactly why it fits here. The button text stays untouched as well.

A title says what a control is, but the note selector and the load button also hold something a user wants to hear. I use the description for that. The note's description comes from the note parameter through `noteSelector::noteName`, which yields the name that is displayed, so note 60 is described as "C3". The file's description is copied from the load button's label, so it cannot disagree with the text on screen.

Descriptions have to follow changes. `updateControls` renews the note for every panel, and `updateGui` renews the file description directly after it sets the label. If fewer names than panels come in, the loop stops at the shorter list, so a panel without a name keeps both its text and its description. Both descriptions are also set at construction, so they do not depend on a first refresh. The editor calls `updateControls` from a callback, probably whenever a parameter changes; I still have to check that this covers a note picked on the pop-up keyboard.

Two limits are worth knowing. The numeric value that the slider reports to assistive technology is still the knob value, and an "increase" action still raises the knob and so lowers the mode; only the text is translated. Also, `updateControls` sets its values with `dontSendNotification`, and I keep that. Announcing every automated change would be noisy, and the silent refresh is what prevents a parameter write from echoing back.

A test should check `getTextFromValue` for all four knob values, expecting "4", "3", "2" and "1" for 1 to 4. It should check that `getValueFromText ("2")` gives 3, and that "7" and "abc" give the slider's current value. For the panels, it should compare the four titles for the first and last module, and confirm that the load button's name is unchanged. Finally, it should call `updateGui` with two names and verify that the first two file descriptions change while the other two stay.

@@ -4,6 +4,10 @@
  * panel writes its own parameters. Changes made elsewhere come in through updateControls, which
  * sets the knobs and switches without notification, so a refresh cannot echo back as a write. The
  * lettering paths are built once in the constructor, and paint only fills them.
+ *
+ * For screen readers the controls also carry titles, which are fixed, and descriptions, which
+ * follow the current note and file. The mode knob's text is the mode, not the knob value. None of
+ * this is drawn.
  */
 #include "plugin/editor/guiBounds.h"
 
@@ -25,6 +29,49 @@
 float plainValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The knob value and the mode run in opposite directions from 1 to 4, so the same subtraction
+// leads from either one to the other: knob value 3 is mode 2, and mode 2 is knob value 3.
+double reversedMode (double knobValueOrMode)
+{
+    return 5.0 - knobValueOrMode;
+}
+
+// The code counts the modules from 0, but a user hears them counted from 1.
+juce::String moduleTitle (const kandrelModule& panel, const juce::String& control)
+{
+    return "Module " + juce::String (panel.moduleIndex + 1) + " " + control;
+}
+
+// Describes the note selector by the note its parameter holds now, under the name that the
+// selector shows for it.
+void describeTriggerNote (kandrelModule& panel)
+{
+    const auto note = juce::roundToInt (plainValue (*panel.noteButton.noteParameter));
+    panel.noteButton.setDescription (noteSelector::noteName (note));
+}
+
+// Copies the text on the load button, so that the description cannot differ from what is shown.
+void describeLoadedFile (kandrelModule& panel)
+{
+    panel.loadButton.setDescription (panel.loadButton.label.getText());
+}
+
+// The four panels hold the same controls, so each title says which module it belongs to. These
+// are titles and not component names: the processor finds the module from the load button's name,
+// which therefore has to stay as it is.
+void nameControls (kandrelModule& panel)
+{
+    panel.onOffButton.setTitle (moduleTitle (panel, "on/off"));
+    panel.noteButton.setTitle (moduleTitle (panel, "trigger note"));
+    panel.loadButton.setTitle (moduleTitle (panel, "file"));
+
+    // The unit is part of the title because a suffix on the value could show up in a text box.
+    panel.releaseKnob.setTitle (moduleTitle (panel, "release in seconds"));
+
+    describeTriggerNote (panel);
+    describeLoadedFile (panel);
 }
 } // namespace
 
@@ -57,14 +104,34 @@
     {
         // Knob value 3 means mode 2, which is normalised to (2 - 1) / (4 - 1) = 1/3 before it is
         // written.
-        const auto mode = 5.0f - (float) modeSlider.getValue();
+        const auto mode = (float) reversedMode (modeSlider.getValue());
         kandrelModule::writeParameter (*modeParameter, modeParameter->getNormalisableRange().convertTo0to1 (mode));
+    };
+
+    // A screen reader speaks the slider's text and may hand text back to set it. By default that
+    // text is the knob value, which would be 4 while the needle points at mode 1.
+    modeSlider.setTitle ("Mode");
+    modeSlider.textFromValueFunction = [] (double value)
+    {
+        return juce::String (juce::roundToInt (reversedMode (value)));
+    };
+
+    // Text that does not start with a number reads as 0. Like any other mode that is not on the
+    // dial, it keeps the knob where it is; the slider would otherwise clamp it to a valid mode
+    // that nobody asked for.
+    modeSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const auto value = reversedMode (text.getIntValue());
+        const auto isOnDial = value >= modeSlider.getMinimum() && value <= modeSlider.getMaximum();
+
+        return isOnDial ? value : modeSlider.getValue();
     };
 
     for (int i = 0; i < EngineConstants::numModules; ++i)
     {
         modules.push_back (std::make_unique<kandrelModule> (state, loadListener, i));
         addAndMakeVisible (*modules.back());
+        nameControls (*modules.back());
     }
 
     makerName = Lettering::fitToBox (Lettering::outline ("Fennoway", Lettering::script()),
@@ -135,9 +202,13 @@
 
 void guiBounds::updateGui (std::vector<juce::String> names)
 {
-    // Stops at the shorter of the two lists; a panel without a name keeps its present text.
+    // Stops at the shorter of the two lists; a panel without a name keeps its present text and
+    // description.
     for (size_t i = 0; i < modules.size() && i < names.size(); ++i)
+    {
         modules[i]->loadButton.label.setText (names[i], juce::dontSendNotification);
+        describeLoadedFile (*modules[i]);
+    }
 
     updateControls();
 }
@@ -150,7 +221,8 @@
         module->noteButton.repaint();
         module->onOffButton.setToggleState (module->onOffParameter->getValue() != 0.0f, juce::dontSendNotification);
         module->releaseKnob.setValue (plainValue (*module->releaseParameter), juce::dontSendNotification);
+        describeTriggerNote (*module);
     }
 
-    modeSlider.setValue (5.0 - plainValue (*modeParameter), juce::dontSendNotification);
-}
+    modeSlider.setValue (reversedMode (plainValue (*modeParameter)), juce::dontSendNotification);
+}
